The tests of broken responses, time-outs and too many redirects check only which kind of failure a fetch ends in. They would still pass if the failure named the redirect target, which the caller never asked for, or if its message left out the link or the reason. Please have these tests also check that the failure carries the link exactly as it was asked for, and that the message a user reads contains both that link and the client's own reason. This matters because the message is what tells someone which page failed and why.

A FetchFailure promises more than its kind. Its url() is the link as it was asked for, not the last redirect target, and its what() is a sentence that names the link together with the HTTP client's own message. In the two table-driven loops and in the test with 31 redirects, the only part of the failure compared with an expectation is its kind. The loops do print the detail, but only as extra text when the kind is wrong.

The cause is partly in the helper. failure_of copies url() and detail() out of the exception, but it does not copy what(), and the exception is gone once the handler ends. So a test that goes through failure_of has no way to look at the sentence, even if it wants to. Thrown therefore needs a fourth member, and each of the three handlers has to fill it. I call the member sentence, because that is what it holds.

The test with 31 redirects shows the gap well. The client starts at /0 and stops at /30, because the redirect to /31 is not followed. Suppose the failure carried /30 in url(). Under the present line, kind_of still gives kOther, the request count is still 31, and the test passes. With the new check, url is compared with the link that ends in /0, so /30 fails the comparison. The sentence is searched for the same link, so a sentence that names only /30 fails as well.

The loops need one more change for the sentence check to mean anything. They ask for the path "/", and the server's address followed by "/" is a prefix of every other link on that server. If a fetch went on to /next and the sentence named only /next, a search for the "/" link would still succeed. I ask for /start instead, which is not a prefix of /next, so the same wrong sentence now fails. The path should make no difference to the answers, because the loopback server picks its replies by the order of requests and not by what they ask for.

I put the checks into one function, expect_names, and call it from the three tests, so that they cannot drift apart in what they demand. I could put them inside failure_of instead, but that function only receives a callable and does not know which link the test asked for. Passing the link there would mean touching every caller, including ones that have no need of it. I also do not compare the whole sentence with a fixed text. The reason in it comes from the HTTP client, and its wording may differ between libcurl versions, so looking for the link and the detail is the sturdier check.

Two edge cases shape expect_names. When the fetch returned a body, failure_of has already marked the test as failed and hands back an empty optional, so expect_names returns at once instead of dereferencing it. The other case is an empty detail: searching any sentence for an empty string succeeds, so the check on the reason would prove nothing. For that reason expect_names first requires that the detail is not empty.

There is one limit in the contract to respect. what() shows a link of more than 300 bytes only by its start, so searching for the whole link would wrongly fail for a very long one. The links in these three tests are a loopback address, a port and a short path, which is far below 300 bytes. I state the limit in the comment on expect_names, so that nobody calls it with a long link by accident.

The kinds expected in the loops and the count of 31 requests stay as they are, and no case is taken out. I expect the new checks to hold with the client as it stands, because they ask only for what FetchFailure documents. The one part I infer is that the client probably always has some text for its reason, which the documented meaning of detail() suggests.

@@ -39,6 +39,7 @@
   FailureKind kind;
   std::string url;
   std::string detail;
+  std::string sentence;  // what()
 };
 
 // The failure that `call` threw, caught by its class; fails the test if it returned instead.
@@ -52,13 +53,26 @@
     // the empty result below and the caller must cope with that.
     ADD_FAILURE() << "returned a body: " << body;
   } catch (const ConnectionFailure& failure) {
-    return Thrown{FailureKind::kConnection, failure.url(), failure.detail()};
+    return Thrown{FailureKind::kConnection, failure.url(), failure.detail(), failure.what()};
   } catch (const ReadTimeout& failure) {
-    return Thrown{FailureKind::kReadTimeout, failure.url(), failure.detail()};
+    return Thrown{FailureKind::kReadTimeout, failure.url(), failure.detail(), failure.what()};
   } catch (const OtherFetchFailure& failure) {
-    return Thrown{FailureKind::kOther, failure.url(), failure.detail()};
+    return Thrown{FailureKind::kOther, failure.url(), failure.detail(), failure.what()};
   }
   return std::nullopt;
+}
+
+// Checks that the failure carries `link`, the link as the caller asked for it, and that its
+// sentence names both that link and the client's reason. For links of up to 300 bytes only: the
+// sentence shortens a longer one.
+void expect_names(const std::optional<Thrown>& thrown, const std::string& link) {
+  // The fetch returned, and failure_of has already failed the test for it.
+  if (!thrown) return;
+  EXPECT_EQ(thrown->url, link);
+  EXPECT_NE(thrown->sentence.find(link), std::string::npos) << thrown->sentence;
+  // An empty detail would be found in any sentence, so it is ruled out first.
+  EXPECT_FALSE(thrown->detail.empty());
+  EXPECT_NE(thrown->sentence.find(thrown->detail), std::string::npos) << thrown->sentence;
 }
 
 // Lets a test compare the kind without first checking that something was thrown: an empty optional
@@ -151,8 +165,11 @@
     // next.
     LoopbackServer server;
     server.start(c.replies);
-    std::optional<Thrown> thrown = failure_of([&] { return fetch(server.url("/")); });
+    const std::string link = server.url("/start");
+    std::optional<Thrown> thrown = failure_of([&] { return fetch(link); });
     EXPECT_EQ(kind_of(thrown), c.expected) << (thrown ? thrown->detail : "");
+    // Where a redirect is refused, its target must not be named in place of the link.
+    expect_names(thrown, link);
   }
 }
 
@@ -185,9 +202,12 @@
     LoopbackServer server;
     server.start(c.replies);
     // Every case holds the connection open, so only the client's own time limit ends the fetch.
-    std::optional<Thrown> thrown =
-        failure_of([&] { return fetch_with_timeout(server.url("/"), kTimeout); });
+    const std::string link = server.url("/start");
+    std::optional<Thrown> thrown = failure_of([&] { return fetch_with_timeout(link, kTimeout); });
     EXPECT_EQ(kind_of(thrown), c.expected) << (thrown ? thrown->detail : "");
+    // The case that is redirected runs out of time at /next and must still name /start. A link to
+    // "/" would not do here, because it is the beginning of the one to /next.
+    expect_names(thrown, link);
   }
 }
 
@@ -202,7 +222,11 @@
   {
     LoopbackServer server;
     server.start(redirects(31, "arrived"));
-    EXPECT_EQ(kind_of(failure_of([&] { return fetch(server.url("/0")); })), FailureKind::kOther);
+    const std::string link = server.url("/0");
+    std::optional<Thrown> thrown = failure_of([&] { return fetch(link); });
+    EXPECT_EQ(kind_of(thrown), FailureKind::kOther);
+    // The client gives up at /30, but the caller asked for /0.
+    expect_names(thrown, link);
     // Also 31 requests, but here all of them, /0 to /30, were answered with a redirect. The 31st
     // redirect, to /31, is the one not followed, so the 200 is never asked for.
     EXPECT_EQ(server.requests().size(), 31u);
